The two tests for a master server entry that is cut off describe the expected list indirectly, as a slot count plus the text of the last slot, so when two slots are expected, neither test looks at the first one. If the list came out empty, they would read the last element of an empty vector. The expectation should state the whole list, and a failure should still say how many bytes were sent.

Each row of the two `cases` tables splits one expectation into a slot count and the text of the last slot. The loops compare `program.Servers.HighestIndex()` with `c.slots` and then `Slots().back()` with `c.last`. When two slots are expected, the first slot, which holds the whole entry, is never compared. `EXPECT_EQ` also does not stop the test, so if a parser left the list empty, the count check would fail and the next check would call `back()` on an empty vector, which is undefined behaviour. The program's contract says that records appended before a truncated one are kept, so the first slot deserves a check here.

I make `slots` in `CutEntry` a vector of strings and compare it with `Slots()` in one step. `Slots()` probably yields one text for each slot up to `HighestIndex()`, so equality of the vectors covers the old count check and the old last-slot check. It adds the first slot and needs no element access on a possibly empty vector. An `ASSERT_EQ` on the count would only remove the unsafe access: it would leave the first slot unchecked and would end the loop at the first bad case.

Take the Quake 3 case with 4 bytes of the second entry. At present it expects the count 2 and the last text "192.168.255.254:0", so a parser that blanked slot 1 while adding slot 2 would still pass. In the new form the expected list is "10.0.0.1:27960" followed by "192.168.255.254:0", and that parser would fail. The Doom 3 case with 3 bytes now expects "10.0.0.1:14445" followed by ":0", which makes it plain that the empty slot comes after an intact one. The first text is the same in every row of a table, so I give it the name `first` in each test.

The `error` field is a string that holds a number, with a null pointer for the one case that logs nothing. I make it a `std::int32_t` where 0 means that no error is logged, and build the expected log entry with `std::to_string`. The text stays the same: 9 still gives "modMasterQuery;ParseQ3EngineServers;9". The Quake 3 case with 6 bytes carries 0 and still adds nothing to `errors`. The log is not cleared between cases, so `errors` has to keep accumulating as it does now.

The four repeated `<< c.bytes` in each loop become one `SCOPED_TRACE` at the top of the loop body. It applies to every check in that iteration, so a later check cannot forget it, and its message says what the number means. The checks on `program.ServerCount` and `Logged()` keep their expected values. These are tests themselves, so nothing else needs to pin the behaviour down; the expected lists follow from the bytes that each case sends.

@@ -148,46 +148,49 @@
 // One whole entry and so many bytes of the next.
 struct CutEntry {
     std::size_t bytes;
-    std::int32_t slots;
-    const char* last; // what the last slot holds
-    const char* error;
+    std::vector<std::string> slots; // the whole list, as Slots returns it
+    std::int32_t error;             // 0: none is logged
 };
 
 TEST_F(MasterReply, AQuake3EntryCutOffIsStoredAsFarAsItsSlotAndBytesGo) {
+    const std::string first = "10.0.0.1:27960";
     const CutEntry cases[] = {
-        {1, 1, "10.0.0.1:27960", "9"},    {2, 1, "10.0.0.1:27960", "9"},
-        {3, 1, "10.0.0.1:27960", "9"},    {4, 2, "192.168.255.254:0", "5"},
-        {5, 2, "192.168.255.254:0", "5"}, {6, 2, "192.168.255.254:65534", nullptr},
+        {1, {first}, 9}, {2, {first}, 9}, {3, {first}, 9},
+        {4, {first, "192.168.255.254:0"}, 5},
+        {5, {first, "192.168.255.254:0"}, 5},
+        {6, {first, "192.168.255.254:65534"}, 0},
     };
     std::vector<std::string> errors;
     for (const CutEntry& c : cases) {
+        SCOPED_TRACE("bytes of the second entry: " + std::to_string(c.bytes));
         program.Servers.Reset();
         program.ServerCount = 0;
         ParseQ3(server1 + "\\" + server2.substr(0, c.bytes));
-        EXPECT_EQ(program.ServerCount, 2) << c.bytes;
-        EXPECT_EQ(program.Servers.HighestIndex(), c.slots) << c.bytes;
-        EXPECT_EQ(Slots().back(), c.last) << c.bytes;
-        if (c.error)
-            errors.push_back(std::string("modMasterQuery;ParseQ3EngineServers;") + c.error);
-        EXPECT_EQ(Logged(), errors) << c.bytes;
+        EXPECT_EQ(program.ServerCount, 2);
+        EXPECT_EQ(Slots(), c.slots);
+        if (c.error != 0)
+            errors.push_back("modMasterQuery;ParseQ3EngineServers;" + std::to_string(c.error));
+        EXPECT_EQ(Logged(), errors);
     }
 }
 
 TEST_F(MasterReply, ADoom3EntryCutOffIsStoredAsFarAsItsSlotAndBytesGo) {
+    const std::string first = "10.0.0.1:14445";
     const CutEntry cases[] = {
-        {1, 1, "10.0.0.1:14445", "9"},    {2, 1, "10.0.0.1:14445", "9"},    {3, 2, ":0", "5"},
-        {4, 2, "192.168.255.254:0", "5"}, {5, 2, "192.168.255.254:0", "5"},
+        {1, {first}, 9}, {2, {first}, 9}, {3, {first, ":0"}, 5},
+        {4, {first, "192.168.255.254:0"}, 5},
+        {5, {first, "192.168.255.254:0"}, 5},
     };
     std::vector<std::string> errors;
     for (const CutEntry& c : cases) {
+        SCOPED_TRACE("bytes of the second entry: " + std::to_string(c.bytes));
         program.Servers.Reset();
         program.ServerCount = 0;
         ParseD3(server1 + server2.substr(0, c.bytes));
-        EXPECT_EQ(program.ServerCount, 2) << c.bytes;
-        EXPECT_EQ(program.Servers.HighestIndex(), c.slots) << c.bytes;
-        EXPECT_EQ(Slots().back(), c.last) << c.bytes;
-        errors.push_back(std::string("modMasterQuery;ParseD3EngineServers;") + c.error);
-        EXPECT_EQ(Logged(), errors) << c.bytes;
+        EXPECT_EQ(program.ServerCount, 2);
+        EXPECT_EQ(Slots(), c.slots);
+        errors.push_back("modMasterQuery;ParseD3EngineServers;" + std::to_string(c.error));
+        EXPECT_EQ(Logged(), errors);
     }
 }
 
